The health texts promise the same wording across lines, but most of that wording is typed out again in each function. The temperature unit, the bracketed remarks, the commas between figures and the "[HEALTH] ... at <place>" frame are all spelled by hand wherever they occur, so adjusting one of them means finding every copy, and a missed copy makes the lines disagree. Have each of these shared forms written in one place and used by the opening line, the summary and the four change lines. Every printed line and chart mark must stay exactly as it is today.

The comment at the top says that small helpers keep the wording the same across lines, and it names three: hex, place and drive name. The lines share much more than that. A temperature with its "C" is put together five times, in the opening line, the summary and `TemperatureChange`, which does it three times. A remark in brackets is put together seven times, from the serial number in `DriveName` to the level in `ThrottlingChange`.

The separators have the same problem in another form. In the opening and summary lines, each figure carries its own leading ", " inside a literal, so one literal has to hold the end of one figure, the comma and the label of the next, as in `"%, used "`. `CriticalWarningText` has a third way of doing it, with a conditional that chooses between an empty string and a comma. Nothing is wrong in the output, but adding or moving a figure means cutting literals apart.

The four change functions repeat a whole frame: "[HEALTH] ", what happened, " at " and the place. Only `TemperatureChange` continues after the place, with the threshold that was passed. That frame is the part that people most likely search for in a saved console log, so it is the last thing that should depend on four separate literals agreeing.

I therefore want one helper for each shared form: `Celsius` for a temperature, `Bracketed` for a remark with its leading space, `AddItem` for a comma-separated list, and `ChangeAt` for a change with its mark. They belong in the unnamed namespace beside `Place`, because no other file needs them and the public signatures have no reason to move. The run files and the health record keep calling the same functions with the same arguments.

I considered a small line-builder class that would hold the text and know whether a figure was already added. It would need a constructor, a method for each kind of addition and a way to take the string out, all for two functions that build a line from top to bottom. A function that takes the string by reference does the same work, and an empty string already tells it that no item has come yet. This also lets `AddItem` serve the bit names in `CriticalWarningText`, which start from an empty string.

That emptiness rule needs care in the summary. The line starts as "Health: ", which is not empty, so passing the temperature range to `AddItem` would give "Health: , 41-78C". The range and "no temperature" must still be appended directly, and only the figures after them go through `AddItem`. In the opening line the drive's name is already there when the first figure comes, so every figure rightly gets its comma.

`Bracketed` raises the question of an empty remark. It could return nothing for an empty text, which would absorb the two `LogNote.empty()` tests. But then `CriticalWarningText` for a zero byte would change from "0x00 ()" to "0x00", and an unavailable drive with an empty `Reason` would lose its brackets too. Neither is a case that callers are meant to produce, yet this work should alter no text at all. So `Bracketed` always writes the brackets, and the two callers with an optional note keep their tests.

The summary also chooses between " time" and " times" by hand. `Counted`, from the already included `base/format.h`, exists for exactly that choice and gives the count with its word. It takes a signed 64-bit count while `Throttles` is unsigned, so I make the conversion explicit; the number of throttling transitions in a run will not come near the signed limit. The zero case keeps its own branch, because the line says "throttling none" there.

As an example, take `TemperatureChange(78, "warning", 75, AWritten)` with `AWritten` at 2 GiB and a point as decimal separator. Today it gives the line "[HEALTH] Temperature 78C at 2.00GB: above the drive's warning threshold 75C" and the mark "78C". With the helpers, `Celsius` gives "78C" once for both the line and the mark, `ChangeAt` supplies "[HEALTH] ", " at " and "2.00GB", and the threshold text follows as the detail. The result is the same pair, character for character.

The summary works out in the same way. A tally with temperatures 41 and 78, two throttles over 14 seconds, a log seen, no new media errors and no warnings gives "Health: 41-78C, throttling 2 times (14 s), media errors +0, warnings none" today. Afterwards "41-" is joined to `Celsius(78)`, and the other three figures are added in the same order. For the byte 0x05, `AddItem` puts no comma before "spare below threshold" and one before "reliability degraded", so the text remains "0x05 (spare below threshold, reliability degraded)".

One risk comes with `ChangeAt`: it takes three strings, and the compiler will not notice if the mark and the detail are swapped. I put the detail last with an empty default, so three of the four callers pass only the text, the bytes and the mark, and the one call with a detail is easy to check. The throttling line needs " began" before " at", so that word belongs to the text passed in and not to the frame. `AThreshold` is a plain `const char*`, so the detail has to start from a `std::string` for the concatenation to compile.

The unit tests already compare whole strings for `CriticalWarningText`, the opening line and the summary, and they should pass without being touched. The change functions deserve the same exact comparison of both line and mark, above all `TemperatureChange` with its detail and `ThrottlingChange` with its bracket in the middle. A summary with one throttle would pin the singular, and one without any would pin "throttling none". The comment at the top also has to change, since the list of helpers it gives would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns health readings, tallies and detected changes into the text printed for them. The
- * functions keep no state: each builds its string from its arguments, and the small helpers for
- * hex, place and drive name keep the wording the same across lines. Change functions return a
+ * functions keep no state: each builds its string from its arguments. What several lines share
+ * (hex, place, temperature, brackets, the commas of a list, the frame of a change) is written
+ * once, in the small helpers, so that the wording stays the same. Change functions return a
  * pair, the full console line and a shorter mark, and leave the decision whether something changed
  * to their caller.
  */
@@ -33,10 +34,32 @@
   return FormatGigabytes(ABytes) + "GB";
 }
 
+std::string Celsius(int ATempC) {
+  return std::to_string(ATempC) + "C";
+}
+
+// A remark behind what it explains, the space before it included. An empty text still gets its
+// brackets: a caller whose remark is optional tests for that itself.
+std::string Bracketed(const std::string& AText) {
+  return " (" + AText + ")";
+}
+
+// Adds AItem to the list in AList, with a comma before it unless AList is still empty.
+void AddItem(std::string& AList, const std::string& AItem) {
+  if (!AList.empty()) AList += ", ";
+  AList += AItem;
+}
+
+// The line "[HEALTH] <AWhat> at <place><ADetail>", and AMark as it is.
+THealthChange ChangeAt(const std::string& AWhat, std::int64_t AWritten, const std::string& AMark,
+                       const std::string& ADetail = "") {
+  return {"[HEALTH] " + AWhat + " at " + Place(AWritten) + ADetail, AMark};
+}
+
 std::string DriveName(const plat::THealthDrive& ADrive) {
   std::string Text = ADrive.Name;
   if (!ADrive.Model.empty()) Text += " " + ADrive.Model;
-  if (!ADrive.Serial.empty()) Text += " (serial " + ADrive.Serial + ")";
+  if (!ADrive.Serial.empty()) Text += Bracketed("serial " + ADrive.Serial);
   return Text;
 }
 
@@ -47,24 +70,26 @@
   // Goes from the lowest bit up: 0x05 gives "0x05 (spare below threshold, reliability degraded)".
   // A zero byte would give empty brackets, so the callers come here only with a bit set.
   for (int Bit = 0; Bit < 8; ++Bit)
-    if (AWarning & (1u << Bit)) Names += (Names.empty() ? "" : ", ") + std::string(kWarningBits[Bit]);
-  return Hex2(AWarning) + " (" + Names + ")";
+    if (AWarning & (1u << Bit)) AddItem(Names, kWarningBits[Bit]);
+  return Hex2(AWarning) + Bracketed(Names);
 }
 
 std::string HealthOpeningLine(const std::string& AFolder, const plat::THealthOpen& AOpen,
                               const plat::THealthSample& AFirst) {
-  if (!AOpen.Source) return "Health: not available for " + AFolder + " (" + AOpen.Reason + ")";
+  if (!AOpen.Source) return "Health: not available for " + AFolder + Bracketed(AOpen.Reason);
   std::string Line = "Health: " + DriveName(AOpen.Drive);
   // A failed reading has no figures to show, so the line stops after the drive's name.
   if (!AFirst.Read) return Line + ", the first reading failed";
-  if (AFirst.TempC) Line += ", " + std::to_string(*AFirst.TempC) + "C";
+  if (AFirst.TempC) AddItem(Line, Celsius(*AFirst.TempC));
   if (AFirst.Log) {
     const plat::THealthLog& Log = *AFirst.Log;
-    if (Log.CriticalWarning) Line += ", critical warning " + CriticalWarningText(Log.CriticalWarning);
-    Line += ", media errors " + std::to_string(Log.MediaErrors) + ", spare " +
-            std::to_string(Log.AvailableSpare) + "%, used " + std::to_string(Log.PercentUsed) + "%";
+    if (Log.CriticalWarning)
+      AddItem(Line, "critical warning " + CriticalWarningText(Log.CriticalWarning));
+    AddItem(Line, "media errors " + std::to_string(Log.MediaErrors));
+    AddItem(Line, "spare " + std::to_string(Log.AvailableSpare) + "%");
+    AddItem(Line, "used " + std::to_string(Log.PercentUsed) + "%");
   } else if (!AOpen.Drive.LogNote.empty()) {
-    Line += " (" + AOpen.Drive.LogNote + ")";
+    Line += Bracketed(AOpen.Drive.LogNote);
   }
   return Line;
 }
@@ -73,42 +98,41 @@
   std::string Line = "Health: ";
   // One test covers both ends, because the record sets the minimum and the maximum together.
   if (ATally.MinTempC)
-    Line += std::to_string(*ATally.MinTempC) + "-" + std::to_string(*ATally.MaxTempC) + "C";
+    Line += std::to_string(*ATally.MinTempC) + "-" + Celsius(*ATally.MaxTempC);
   else
     Line += "no temperature";
   // Without a log the counters are still at their initial zeros; printing them would pass off
   // unread figures as measured ones.
-  if (!ATally.LogSeen) return Line + (ADrive.LogNote.empty() ? "" : " (" + ADrive.LogNote + ")");
+  if (!ATally.LogSeen) return Line + (ADrive.LogNote.empty() ? "" : Bracketed(ADrive.LogNote));
   if (ATally.Throttles == 0)
-    Line += ", throttling none";
+    AddItem(Line, "throttling none");
   else
-    Line += ", throttling " + std::to_string(ATally.Throttles) +
-            (ATally.Throttles == 1 ? " time" : " times") + " (" + std::to_string(ATally.ThrottleSeconds) +
-            " s)";
-  Line += ", media errors +" + std::to_string(ATally.NewMediaErrors) + ", warnings " +
-          (ATally.Warnings ? CriticalWarningText(ATally.Warnings) : "none");
+    AddItem(Line, "throttling " + Counted(static_cast<std::int64_t>(ATally.Throttles), "time", "times") +
+                      Bracketed(std::to_string(ATally.ThrottleSeconds) + " s"));
+  AddItem(Line, "media errors +" + std::to_string(ATally.NewMediaErrors));
+  AddItem(Line, "warnings " + (ATally.Warnings ? CriticalWarningText(ATally.Warnings) : "none"));
   return Line;
 }
 
 THealthChange CriticalWarningChange(std::uint8_t AWarning, std::int64_t AWritten) {
   // The line names the bits, while the mark carries only the hex byte.
-  return {"[HEALTH] Critical warning " + CriticalWarningText(AWarning) + " at " + Place(AWritten),
-          "warning " + Hex2(AWarning)};
+  return ChangeAt("Critical warning " + CriticalWarningText(AWarning), AWritten,
+                  "warning " + Hex2(AWarning));
 }
 
 THealthChange MediaErrorsChange(std::uint64_t ABefore, std::uint64_t ANow, std::int64_t AWritten) {
-  return {"[HEALTH] Media errors " + std::to_string(ABefore) + " -> " + std::to_string(ANow) + " at " +
-              Place(AWritten),
-          "media errors " + std::to_string(ANow)};
+  return ChangeAt("Media errors " + std::to_string(ABefore) + " -> " + std::to_string(ANow), AWritten,
+                  "media errors " + std::to_string(ANow));
 }
 
 THealthChange ThrottlingChange(int ALevel, std::int64_t AWritten) {
-  return {"[HEALTH] Thermal throttling (level " + std::to_string(ALevel) + ") began at " + Place(AWritten),
-          "throttling " + std::to_string(ALevel)};
+  const std::string Level = std::to_string(ALevel);
+  return ChangeAt("Thermal throttling" + Bracketed("level " + Level) + " began", AWritten,
+                  "throttling " + Level);
 }
 
 THealthChange TemperatureChange(int ATempC, const char* AThreshold, int ALimitC, std::int64_t AWritten) {
-  return {"[HEALTH] Temperature " + std::to_string(ATempC) + "C at " + Place(AWritten) +
-              ": above the drive's " + AThreshold + " threshold " + std::to_string(ALimitC) + "C",
-          std::to_string(ATempC) + "C"};
+  const std::string Temp = Celsius(ATempC);
+  return ChangeAt("Temperature " + Temp, AWritten, Temp,
+                  std::string(": above the drive's ") + AThreshold + " threshold " + Celsius(ALimitC));
 }
